The camera tests barely cover scale and zoom. The view's pixels-per-unit value is not compared with anything, no frame is rendered at a second orthographic size, and the rendered movement test only moves the camera sideways. A wrong scale factor or a zoom that never reaches the drawing could therefore go unnoticed.

Please extend the tests so that they pin the scale on both axes, the effect of halving the size, the fallback values for an empty target or zero size, the smallest size a live camera accepts, and where a sprite appears after a zoom or a vertical move. Keep the existing checks.

The gap I want to close is about scale. ViewCase describes a view by its position, half height and pixel dimensions, but it does not say how many pixels one world unit should cover. CameraView offers that number as PixelsPerUnit, and these tests never ask for it. If its formula lost the factor of two, it would return 96 instead of 48 for the WideMoved case, and the suite would stay green unless the conversions happened to use it.

The existing checks are not weak on the conversions themselves. The round trip compares each conversion with its inverse and with the path through the viewport, and the corner checks tie the edges of WorldBounds to the edges of the target. What is missing is a direct statement of the scale, written down independently of the code, plus a check that it holds inside the view and on both axes.

So I give ViewCase an expected pixelsPerUnit and write the values out. Square is 200 pixels over 10 units, which is 20. WideMoved is 720 over 15, which is 48. PortraitZoomed is 960 over 22, which is about 43.636364. Computing the expectation inside the test from the height and size would be shorter, but it would repeat the formula under test, and a shared mistake would cancel out. A literal per case also documents what each view looks like.

I also add a fourth case, ZoomedOut, with a half height of 50 on a 400 by 300 target and the camera at (20, -30). Its scale is exactly 3 pixels per unit, far coarser than the others. A strongly zoomed-in case would be tempting too, but the shared point at (-40, 17) would then land thousands of pixels outside the target, where float rounding comes close to the 1e-3 tolerance of ExpectNear. Zooming out gives a clearly different scale without loosening any tolerance.

The new scale test starts from the camera position, which belongs in the middle of the target, and steps away from it. For WideMoved, a step of one unit to the right is the world point (13.5, -3), and the expected pixel is (688, 360), because the middle is (640, 360) and one unit is 48 pixels. The step (-2.5, 4) should land at (520, 168). The x offset is added and the y offset is subtracted, since world y points up and screen y points down. The same pixels are then converted back, which pins the inverse to absolute values as well.

For the world-to-screen direction in that test I pass a tolerance of a hundredth of a pixel. The expected pixel is itself a float sum and product, so it carries rounding of its own, and a hundredth of a pixel is still far below anything a scale mistake would produce. The way back keeps the default tolerance in world units.

Zoom deserves its own test, because it is a relation between two views rather than a property of one. Halving orthographicSize has to double the pixels per unit, halve both sides of the bounds and leave the aspect alone. A point halfway between the centre and the top-right corner sits at viewport (0.75, 0.75) before the zoom and at (1, 1) after it. This would catch a conversion that scales about the wrong point, since the camera position has to stay fixed while everything else moves outwards.

The projection is a separate path to the same scale, so I pin it there too. One unit right and up from the camera should come out at 1 / HalfWidth and 1 / HalfHeight in clip space, because the edge of the view is at 1. Matrix4x4 already has MultiplyPoint, which applies the matrix to a point and divides by w, so the check needs no manual division. In the corner test, multiplying the width and height of the bounds by the expected scale should give the pixel dimensions, and that connects WorldBounds with the written-down number. I also let the round trip include the top-right corner of each view, so one of its points follows the zoom of the case.

CameraView has two fallbacks that no ViewCase reaches. With a pixelHeight of 0, Aspect returns 1, so the half width equals the half height. With an orthographicSize of 0, PixelsPerUnit returns 1. Both avoid a division by zero, and an empty target is probably what a minimised window looks like. I check just these values and leave the conversions out of it, because the meaning of a screen position on an empty target is not something I want to fix by accident.

On the live camera, the existing test sets a size of 2 at (3, 4) and checks that the camera's own position lands at (100, 100). That holds at any zoom, as its comment says, so it tells nothing about scale. With 200 pixels over 4 units the scale should be 50, and the point (4, 5) should appear at (150, 50). I add that, its inverse and the pixel height, so that the size set on the component is shown to reach the conversions.

For rendered output, the present test moves the camera 2 units to the right and finds the sprite at pixel (60, 100). Only x changes there, so a vertical flip in the drawing would not show. I add a second frame with the camera at (0, -3). The sprite at the world origin is then 3 units above the camera, or 60 pixels, and belongs at (100, 40). The mirrored pixel (100, 160) must show the background, which is what separates the right direction from the wrong one.

A rendered zoom needs two frames. With the fixture's size of 5, a sprite at x = 3 is red at (160, 100). With a size of 10 the scale drops to 10 pixels per unit, so the sprite belongs at (130, 100), and pixel 160 now looks at x = 6. I place the sprite to the right so that the background check falls 3 units to its right. The existing test already finds background 2 units to the right of this sprite, so I do not rely on its exact size.

The component also has a lower bound that the plain view does not have: SetOrthographicSize replaces anything at or below 1e-4 with 1e-4. I check 0 and -3, because zero is the natural edge and a negative size would otherwise turn the bounds inside out. Both have to give 1e-4 and a rectangle with positive width and height. The zero-size fallback of CameraView stays worth testing separately, because its size is a public field that anyone can set directly.

All of this stays within the tests. The new values follow from the formulas in CameraView and Camera, the tolerances already in use remain as they are, and the new plain-maths tests still run without a render device. The opening comment of the file describes the component tests as moving the camera, so I extend it to mention zoom and the fallback values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between world, viewport and screen coordinates, first as plain maths and
  * then on a live camera. The parameterised tests build a CameraView from each ViewCase and need no
- * render device. The component tests move the fixture's camera and look at its bounds, at rendered
- * pixels and at which camera counts as the main one.
+ * render device, and neither does the check of the fallback values. The component tests move and
+ * zoom the fixture's camera and look at its bounds, at rendered pixels and at which camera counts
+ * as the main one.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +22,8 @@
     float size;
     int width;
     int height;
+    // Expected scale, written out rather than computed so that it checks the formula.
+    float pixelsPerUnit;
 };
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -48,7 +51,8 @@
 TEST_P(CameraViewTest, ConversionsRoundTrip)
 {
     const CameraView v = View();
-    const Vector3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-40, 17, 0}, {v.position.x, v.position.y, 0}};
+    const Vector3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-40, 17, 0}, {v.position.x, v.position.y, 0},
+                              {v.position.x + v.HalfWidth(), v.position.y + v.HalfHeight(), 0}};
     for (const Vector3& p : points) {
         ExpectNear(v.ScreenToWorldPoint(v.WorldToScreenPoint(p)), p);
         ExpectNear(v.ViewportToWorldPoint(v.WorldToViewportPoint(p)), p);
@@ -61,6 +65,49 @@
     }
 }
 
+TEST_P(CameraViewTest, PixelsPerUnitIsTheScaleOnBothAxes)
+{
+    const CameraView v = View();
+    const ViewCase& c = GetParam();
+    EXPECT_FLOAT_EQ(v.PixelsPerUnit(), c.pixelsPerUnit);
+    const float midX = static_cast<float>(c.width) * 0.5f;
+    const float midY = static_cast<float>(c.height) * 0.5f;
+    const Core::Vector2 steps[] = {{1, 0}, {0, 1}, {-2.5f, 4}};
+    for (const Core::Vector2& step : steps) {
+        const Vector3 world{c.position.x + step.x, c.position.y + step.y, 0};
+        // A step up in the world is a step towards row 0 on the screen.
+        const Vector3 screen{midX + step.x * c.pixelsPerUnit, midY - step.y * c.pixelsPerUnit, 0};
+        ExpectNear(v.WorldToScreenPoint(world), screen, 1e-2f);
+        ExpectNear(v.ScreenToWorldPoint(screen), world);
+    }
+}
+
+TEST_P(CameraViewTest, HalvingTheSizeZoomsInAboutTheCentre)
+{
+    const CameraView v = View();
+    CameraView zoomed = v;
+    zoomed.orthographicSize = v.orthographicSize * 0.5f;
+    EXPECT_FLOAT_EQ(zoomed.PixelsPerUnit(), 2.0f * v.PixelsPerUnit());
+    EXPECT_FLOAT_EQ(zoomed.Aspect(), v.Aspect());
+    EXPECT_FLOAT_EQ(zoomed.WorldBounds().width, 0.5f * v.WorldBounds().width);
+    EXPECT_FLOAT_EQ(zoomed.WorldBounds().height, 0.5f * v.WorldBounds().height);
+    // Halfway from the centre to the top-right corner becomes the corner itself.
+    const Vector3 halfway{v.position.x + 0.5f * v.HalfWidth(), v.position.y + 0.5f * v.HalfHeight(), 0};
+    ExpectNear(v.WorldToViewportPoint(halfway), {0.75f, 0.75f, 0});
+    ExpectNear(zoomed.WorldToViewportPoint(halfway), {1, 1, 0});
+}
+
+TEST(CameraViewFallbackTest, EmptyTargetAndZeroSizeFallBackToOne)
+{
+    CameraView emptyTarget;
+    emptyTarget.pixelHeight = 0;
+    EXPECT_FLOAT_EQ(emptyTarget.Aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(emptyTarget.HalfWidth(), emptyTarget.HalfHeight());
+    CameraView zeroSize;
+    zeroSize.orthographicSize = 0.0f;
+    EXPECT_FLOAT_EQ(zeroSize.PixelsPerUnit(), 1.0f);
+}
+
 TEST_P(CameraViewTest, CornersAndCentreLandWhereExpected)
 {
     const CameraView v = View();
@@ -70,6 +117,9 @@
     // camera.
     EXPECT_FLOAT_EQ(v.HalfWidth(), c.size * static_cast<float>(c.width) / static_cast<float>(c.height));
     const Core::Rect b = v.WorldBounds();
+    // Measured in pixels, the bounds fill the target exactly.
+    EXPECT_NEAR(b.width * c.pixelsPerUnit, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(b.height * c.pixelsPerUnit, static_cast<float>(c.height), 1e-2f);
     // Viewport (0, 0) is the bottom-left of the view; screen (0, 0) its top-left.
     ExpectNear(v.WorldToViewportPoint({b.XMin(), b.YMin(), 0}), {0, 0, 0});
     ExpectNear(v.WorldToViewportPoint({b.XMax(), b.YMax(), 0}), {1, 1, 0});
@@ -86,6 +136,9 @@
     // The matrices apply from right to left: a world point first moves into camera space and is
     // then projected.
     const Render::Matrix4x4 vp = v.ProjectionMatrix() * v.WorldToCameraMatrix();
+    // The edge of the view is at 1 in clip space, so one world unit is 1 / half extent.
+    ExpectNear(vp.MultiplyPoint({v.position.x + 1.0f, v.position.y + 1.0f, 0}),
+               {1.0f / v.HalfWidth(), 1.0f / v.HalfHeight(), 0});
     const Vector3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-40, 17, 0}};
     for (const Vector3& p : points) {
         const Render::Vector4 clip = vp * Render::Vector4{p.x, p.y, 0, 1};
@@ -97,9 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraViewTest,
-                         ::testing::Values(ViewCase{"Square", {0, 0}, 5, 200, 200},
-                                           ViewCase{"WideMoved", {12.5f, -3}, 7.5f, 1280, 720},
-                                           ViewCase{"PortraitZoomed", {-4, 9}, 11, 540, 960}),
+                         ::testing::Values(ViewCase{"Square", {0, 0}, 5, 200, 200, 20},
+                                           ViewCase{"WideMoved", {12.5f, -3}, 7.5f, 1280, 720, 48},
+                                           ViewCase{"PortraitZoomed", {-4, 9}, 11, 540, 960, 43.636364f},
+                                           ViewCase{"ZoomedOut", {20, -30}, 50, 400, 300, 3}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 using CameraComponentTest = RenderFixture;
@@ -117,6 +171,11 @@
     EXPECT_FLOAT_EQ(b.YMax(), 6.0f);
     // The camera's own position lands in the middle of the 200 pixel frame, whatever the zoom.
     ExpectNear(camera->WorldToScreenPoint({3, 4, 0}), {100, 100, 0});
+    // 200 pixels over 4 units: one unit right and up is 50 pixels right and up.
+    EXPECT_EQ(camera->PixelHeight(), SIZE);
+    EXPECT_FLOAT_EQ(camera->View().PixelsPerUnit(), 50.0f);
+    ExpectNear(camera->WorldToScreenPoint({4, 5, 0}), {150, 50, 0});
+    ExpectNear(camera->ScreenToWorldPoint({150, 50, 0}), {4, 5, 0});
     EXPECT_EQ(Render::Camera::Main(), camera);
 }
 
@@ -128,6 +187,33 @@
     // The sprite at world 0 now sits 2 units (40 px) left of the centre.
     EXPECT_TRUE(Near(frame.ColorAt(60, 100), Color::Red()));
     EXPECT_TRUE(Near(frame.ColorAt(100, 100), BACKGROUND));
+    // From 3 units below, the sprite shows 60 px above the centre and not below it.
+    camera->GetTransform()->SetPosition({0, -3, 0});
+    const Render::Image fromBelow = Frame();
+    EXPECT_TRUE(Near(fromBelow.ColorAt(100, 40), Color::Red()));
+    EXPECT_TRUE(Near(fromBelow.ColorAt(100, 160), BACKGROUND));
+}
+
+TEST_F(CameraComponentTest, ZoomingOutPullsTheSpriteTowardsTheCentre)
+{
+    AddSprite("red_square", {3, 0, 0});
+    EXPECT_TRUE(Near(Frame().ColorAt(160, 100), Color::Red()));
+    // Twice the size halves the scale to 10 px per unit, so pixel 160 now looks at x = 6.
+    camera->SetOrthographicSize(10.0f);
+    const Render::Image frame = Frame();
+    EXPECT_TRUE(Near(frame.ColorAt(130, 100), Color::Red()));
+    EXPECT_TRUE(Near(frame.ColorAt(160, 100), BACKGROUND));
+}
+
+TEST_F(CameraComponentTest, SizeStaysAboveZero)
+{
+    for (const float size : {0.0f, -3.0f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1e-4f);
+        const Core::Rect b = camera->ViewBounds();
+        EXPECT_GT(b.width, 0.0f);
+        EXPECT_GT(b.height, 0.0f);
+    }
 }
 
 TEST_F(CameraComponentTest, BackgroundIsTheCameraColour)
